When planek.ini has a hole in its numbering, the import stops there and says nothing. A file with sections k0, k1, k3 and k4 gives two workers, and the user gets no hint that two more were left behind. The same happens with group sections and with a group's shift start keys (zod0, zod1, …).

Staff or shifts can therefore go missing unnoticed. The import should report which number is missing and which later sections or shift start keys were passed over because of it. What is imported must stay the same, and a file without holes must produce no new message.

The comment at the top states the reading rule: sections g0, g1, … are groups, k0, k1, … are workers, and each series stops at the first missing number. The shift loop in read_group follows the same rule, because it runs only while the next zod key exists. Stopping is a reasonable way to find the end of a series. However, it cannot tell a real end from a hole, and in the second case nobody is told.

Take a file with sections k0, k1, k3 and k4. The worker loop pushes two records, then mend_ids checks those two, and the import goes on as if the file were complete. With the new lines the same two records are imported, but problems also receives "planek.ini: brak sekcji k2, pominięto dalsze sekcje: k3, k4." The user then knows what to look for and which number to repair in the file.

Shifts have a less obvious variant. If section g0 holds zod1 but no zod0, the loop reads nothing, g.shifts is empty, and the group gets the built-in R and N shifts. The result looks like a normal group, although the file described something else. The group still gets R and N under the new lines, and the report adds "planek.ini, [g0]: brak klucza zod0, pominięto dalsze zmiany: zod1."

The obvious alternative is to read past the hole and import everything that carries a number. I decide against it. A section behind a hole may be a leftover of a record that was deleted on purpose, and the import has no means of telling that from a damaged file. Reading on would also change what existing files produce. Reporting leaves the choice to the user, and it fits how this import treats other doubtful input: it takes a defined result and says so through file_problems.

To find the leftovers I go through the names that IniFile already offers, sections() for the file and keys() for one section. Probing k3, k4, k5 and so on with sectionExists would need an arbitrary limit, and a leftover beyond that limit would go unnoticed. Going through the names needs no limit and costs one pass per series. One helper, names_past_gap, serves all three series, since they differ only in the prefix and in the list of names.

The matching has to agree with the lookups. IniFile matches sections and keys case-insensitively, so a section written as K3 is one the series could have reached, and I fold each name with lower_pl before comparing. parse_int also accepts a sign, blanks and leading zeros, so k03 would parse as 3 although the import only ever asks for k3. Comparing std::to_string of the number with the text after the prefix rules such names out. An unrelated section that merely begins with g or k has no number after that letter, so it is ignored as well.

The first missing number needs no extra counter. Each pass of a loop pushes exactly one record, so the size of the vector after the loop is the number at which the series stopped. For shifts this holds only before the R and N defaults go in, because afterwards an empty group would have size 2. The shift report therefore has to come before the g.shifts.empty() check. A shift counts as passed over when its zod key exists, which is the same sign the loop goes by.

I prefer one message per series to one per section. A single missing worker section near the start of a large file would otherwise produce hundreds of lines that all have the same cause. The names are sorted by number, so k9 comes before k10 whatever their order in the file, and a name that occurs twice is listed once. The price is a long line when many sections follow the hole, which I accept because the missing name stands at its beginning. The texts go through problems.tr.msg with a Polish default, so a language file without the new keys still gives a readable message.

The return value does not change. The caller in staff_group_files.cpp sets report.failed when the function returns false, and a hole in the numbering is not a file that could not be read. The section reports are added before mend_ids runs on the same series, so they precede any message about ids in that series.

A test should pin down the k0, k1, k3, k4 case: two workers imported and one message that names k2 as missing and k3 and k4 as passed over. A group with only zod1 should keep the R and N shifts and name zod0 and zod1. A file with unbroken series should add none of these messages. It is also worth checking a section written as K3, a section k03 that must stay out of the list, and k10 listed after k9.

@@ -1,8 +1,9 @@
 /*
  * Imports the old single-file layout, planek.ini, into the plan's groups and workers. A safety
  * copy is made first. Then sections g0, g1, … are read as groups and k0, k1, … as workers, each
- * series stopping at the first missing number. Every value goes through section_reader, which
- * falls back to the key's old default and reports what it could not use. mend_ids then repairs the
+ * series stopping at the first missing number. Sections past that number are not read, only
+ * reported, and the same goes for the shifts of a group. Every value goes through section_reader,
+ * which falls back to the key's old default and reports what it could not use. mend_ids then repairs the
  * ids in each list, using the section labels in `where`, and only after that are the records
  * appended and the worker ids rebuilt.
  */
@@ -75,6 +76,45 @@
         return def;
     }
 };
+
+// Picks the names made of `prefix` and a number above `missing`, the first number a series lacks,
+// e.g. "k7" when k5 is missing. Ordered by number, each name once; case does not matter, as in
+// IniFile.
+std::vector<std::string> names_past_gap(const std::vector<std::string>& names, const std::string& prefix,
+                                        int missing) {
+    std::vector<long long> numbers;
+    for (const std::string& name : names) {
+        const std::string folded = lower_pl(name);
+        if (!folded.starts_with(prefix)) continue;
+        const std::string digits = folded.substr(prefix.size());
+        const auto n = parse_int(digits);
+        // The series never asks for a name like "k07" or "k+7", so those do not count.
+        if (n && *n > missing && std::to_string(*n) == digits) numbers.push_back(*n);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    std::vector<std::string> past;
+    for (long long n : numbers) past.push_back(prefix + std::to_string(n));
+    return past;
+}
+
+// Reports the sections of a series left unread because number `missing` is not in the file.
+void report_unread_sections(const IniFile& ini, const std::string& prefix, int missing, file_problems& problems) {
+    const auto unread = names_past_gap(ini.sections(), prefix, missing);
+    if (unread.empty()) return;
+    problems.add_text(fill_text(problems.tr.msg("msg_IniSectionsSkipped",
+                                                "%s: brak sekcji %s, pominięto dalsze sekcje: %s."),
+                                {kFile, prefix + std::to_string(missing), join_fields(unread, ", ")}));
+}
+
+// The same for the shifts of one group, which are found by their zodN keys.
+void report_unread_shifts(const section_reader& r, int missing) {
+    const auto unread = names_past_gap(r.ini.keys(r.section), "zod", missing);
+    if (unread.empty()) return;
+    r.problems.add_text(fill_text(r.problems.tr.msg("msg_IniShiftsSkipped",
+                                                    "%s, [%s]: brak klucza %s, pominięto dalsze zmiany: %s."),
+                                  {kFile, r.section, "zod" + std::to_string(missing), join_fields(unread, ", ")}));
+}
 
 zmiana_ make_shift(const std::string& symbol, word start, colour c) {
     zmiana_ z;
@@ -98,7 +138,8 @@
     g.noHolidays = r.flag("bez_swiat", false);
     g.autoStaffN = r.whole<byte>("auto_staff_n", 2);
     g.autoStaffH = r.whole<byte>("auto_staff_h", 2);
-    // Shifts are numbered from zod0 and end at the first missing zodN. The other keys of that
+    // Shifts are numbered from zod0 and end at the first missing zodN; any zodN after that is
+    // reported below. The other keys of that
     // number may be absent and take their defaults, the symbol being the number plus one, e.g. "3"
     // for zod2.
     for (int j = 0; r.ini.keyExists(r.section, "zod" + std::to_string(j)); ++j) {
@@ -113,6 +154,8 @@
         z.staffMinS = r.whole<byte>("zobsadas" + n, 0);
         g.shifts.push_back(std::move(z));
     }
+    // Before the defaults below, while the number of shifts is still the first missing number.
+    report_unread_shifts(r, int(g.shifts.size()));
     // A group with no shifts at all gets R and N shifts, and its Saturday settings and daily norm
     // are set over what was read.
     if (g.shifts.empty()) {
@@ -208,6 +251,7 @@
         groups.push_back(read_group({ini, "g" + std::to_string(i), problems}));
         where.push_back(kFile + ", [g" + std::to_string(i) + "]: ");
     }
+    report_unread_sections(ini, "g", int(groups.size()), problems);
     mend_ids(
         groups, where,
         [&problems](const grupa& g) {
@@ -224,6 +268,7 @@
         workers.push_back(read_worker({ini, "k" + std::to_string(i), problems}, month, plan.months.size()));
         where.push_back(kFile + ", [k" + std::to_string(i) + "]: ");
     }
+    report_unread_sections(ini, "k", int(workers.size()), problems);
     mend_ids(
         workers, where,
         [&problems](const prac& w) {
